The update pane tests ask whether a call reached the hub at some point, but not whether it came at the right moment. A pane that goes back while its failure alert is still up would pass. So would one that marks the hub as updating before the installation begins, or one that undoes its marks before anything has failed. The tests should fail in those cases, for the failed search as well as the failed installation. They should also confirm that a successful installation keeps its cookies and does not go back. The pane's behaviour stays as it is.

The hub in these tests records requests as text lines, and the tests ask whether a given line is in the record. That answers whether a call was made, but not when. Several of the comments beside the checks are about time: going back waits for the user, the hub hears of an update only once an installation has begun, and a failure takes back what the beginning set. The checks are weaker than those comments.

The clearest case is going back. Both the failed search and the failed installation call dismissAlert and then expect "autoPressedLeftButton" in the record. dismissAlert requires a shown alert, ends the sheet and drains the run loop, but it never looks at the hub before ending the sheet. Suppose a pane presses the left button as soon as it presents the alert. The record already holds "autoPressedLeftButton" when dismissAlert starts and still holds it afterwards, so contains answers true and the test passes. The user would be taken away from an explanation they have not read.

The natural place for the missing check is inside dismissAlert, between the requirement that the alert is shown and the call to endSheet. At that point the alert is known to be up and the user has not answered it, so the line must be absent. With the same faulty pane, contains answers true there, and the EXPECT_FALSE fails with a message saying what went wrong. Placing it in the helper covers both tests that dismiss an alert, and a later test that uses the helper gets the check as well.

The failed installation has the same weakness in its undoing. The present lines search the whole record for "setIsUpdating false" with std::find and ask contains for the cookie revert, both after the error has been delivered. Suppose a pane records "setIsUpdating true" and then "setIsUpdating false" as soon as the installation begins, and reverts the cookies at that moment too. Both lines are found after the error, and the test reports that the failure was undone although the failure caused nothing.

Two kinds of check are needed here. First, between the beginning and the error, neither undoing line may be present, and there should be no alert yet. Second, after the error, each undoing line must follow the line it undoes. The first check ties the undoing to the failure, and the second shows that it comes after the marking and not before it. A record of "setIsUpdating false" followed by "setIsUpdating true" would leave the hub marked as updating, yet std::find stops at the first entry and is satisfied.

For the order I want a small helper, recordedInOrder, which takes the recorder and the expected lines. It looks for each line after the position where the previous one was found, so other calls may lie in between. For the record "setIsUpdating false", "setIsUpdating true" it finds "setIsUpdating true" in second place, has nothing left to search, and reports "setIsUpdating false" as missing or too early. For the right order it succeeds. It returns an AssertionResult, so a failure names the line and prints the whole record, which a bare boolean would not do.

I considered comparing the whole record with an exact list. That would be stricter, but it would also fix the relative order of calls that do not depend on each other, such as clearing the updating mark and reverting the cookies. Nothing in this test says which of those comes first, and a harmless reordering would break it. I therefore check the two pairs separately. I also do not require each call to occur exactly once, because the present checks do not promise that.

After the dismissal I extend both sequences to the left button: the mark is set, taken back, and then the pane goes back, and likewise for the cookies. This replaces the plain contains check for "autoPressedLeftButton" without loosening it, since recordedInOrder can succeed only if that line is present. It also makes sure that the hub is clean again before it is asked to leave the pane.

The beginning of an installation needs the opposite boundary. In the test that follows an installation, show returns once the installation has been requested, and the existing comment says it has not begun. At present only the pane's progress bar and title are checked at that point. I add that the hub has neither been marked as updating nor asked to write its cookies. A pane that did both when it made the request would then fail here, where today the later checks for the same lines would simply find them. The failed search gets the matching check for the cookies, next to the one it already has for "setIsUpdating true".

The failed search also expects the log line "UpdateSystem: Alert dismissed" after the dismissal. The capture keeps every entry, so the same reasoning applies: a line logged when the alert opens would satisfy that check. Asking for its absence before dismissAlert makes the later expectation mean what it says.

On success the test currently checks the restarting title, the analytics call and the absence of an alert. A pane that also reverted its cookies would pass, although MigrationPaneParent describes them as the records that let the migration resume after the restart. I add that the revert is not requested and that the pane does not go back. I leave the value of setIsUpdating after success alone, because nothing in these lines settles it.

These checks should hold for the pane as it stands, since each repeats a rule that the comments or the interface already state. The negative checks need no extra waiting: they come after a drained run loop, or after show, which probably drains it too. The includes stay as they are, because the helper needs only std::find, std::initializer_list, which the standard makes available through the algorithm header, and what gtest provides.

@@ -141,6 +141,24 @@
     return platform::Value(platform::Dictionary{{su::kProductKey, platform::Value(key)},
                                                 {su::kProductTitle, platform::Value("Arvenel OS 15.1")},
                                                 {su::kProductMajorUpdate, platform::Value(major)}});
+}
+
+// Whether the lines were recorded in this order, with any others in between. Each line is looked
+// for after the place where the one before it was found, so a line that was recorded only too
+// early does not count. A failure names the line and prints the whole record.
+::testing::AssertionResult recordedInOrder(const testing_support::CallRecorder& calls,
+                                           std::initializer_list<const char*> expected) {
+    const auto lines = calls.lines();
+    auto from = lines.begin();
+    for (const char* line : expected) {
+        const auto found = std::find(from, lines.end(), line);
+        if (found == lines.end()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" is missing or too early in " << ::testing::PrintToString(lines);
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class UpdatePaneTest : public ::testing::Test {
@@ -184,6 +202,10 @@
     void dismissAlert() {
         auto alert = pane->failureAlert();
         ASSERT_TRUE(alert && alert->isShown());
+        // The pane has to wait for the user. This can be told only before the sheet ends, because a
+        // call made too early is still in the record afterwards and looks like the right one.
+        EXPECT_FALSE(hub->calls.contains("autoPressedLeftButton"))
+            << "the pane went back while its alert was still shown";
         window->endSheet(alert->window(), 1000);
         driver.runUntilIdle();
     }
@@ -215,6 +237,9 @@
     // The hub is told about an update only once an installation has begun, so a failed search
     // leaves it nothing to undo.
     EXPECT_FALSE(hub->calls.contains("setIsUpdating true"));
+    EXPECT_FALSE(hub->calls.contains("writeCookiesBeforeUpdating"));
+    // Expected below once the alert has been dismissed, so it must not be there already.
+    EXPECT_FALSE(log.contains("UpdateSystem: Alert dismissed"));
     dismissAlert();
     EXPECT_TRUE(log.contains("UpdateSystem: Alert dismissed"));
     EXPECT_TRUE(hub->calls.contains("autoPressedLeftButton"));
@@ -256,6 +281,10 @@
     // take a fraction from yet.
     EXPECT_TRUE(pane->progressIsIndeterminate());
     EXPECT_EQ(pane->progressTitle(), PelwickStrings::localized("MIGRATION_UPDATE_FINDING"));
+    // The request alone must leave the hub unmarked. Without these two checks, the ones after the
+    // beginning would also accept a pane that marks the hub too early.
+    EXPECT_FALSE(hub->calls.contains("setIsUpdating true"));
+    EXPECT_FALSE(hub->calls.contains("writeCookiesBeforeUpdating"));
     // The test keeps its own reference to the object it gives the pane, and can move the progress
     // on without another delegate call.
     auto progress = std::make_shared<su::InstallProgress>(4, "Preparing");
@@ -280,6 +309,10 @@
     EXPECT_EQ(pane->progressTitle(), PelwickStrings::localized("MIGRATION_UPDATE_RESTARTING"));
     EXPECT_TRUE(hub->analytics->calls.contains("noteUserPerformedDrummetUpdate 6"));
     EXPECT_FALSE(pane->failureAlert());
+    // The migration resumes from the cookies after the restart, so a success must leave them
+    // written. Reverting them and going back both belong to a failure.
+    EXPECT_FALSE(hub->calls.contains("revertCookiesWrittenPreemptivelyBeforeUpdating"));
+    EXPECT_FALSE(hub->calls.contains("autoPressedLeftButton"));
 }
 
 struct FailureCase {
@@ -302,17 +335,30 @@
     // and the cookies are written, the two things the failure must take back.
     pane->installDidBeginForUpdates({product("041-12345", false)}, std::make_shared<su::InstallProgress>(4, "Preparing"));
     driver.runUntilIdle();
+    // Nothing has failed yet, so nothing may have been undone or explained. Otherwise finding the
+    // same calls after the error would not show that the error caused them.
+    EXPECT_FALSE(hub->calls.contains("setIsUpdating false")) << c.name;
+    EXPECT_FALSE(hub->calls.contains("revertCookiesWrittenPreemptivelyBeforeUpdating")) << c.name;
+    EXPECT_FALSE(pane->failureAlert()) << c.name;
     pane->installDidFinishWithErrorForUpdates(c.error, {product("041-12345", false)});
     driver.runUntilIdle();
-    auto lines = hub->calls.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "setIsUpdating false"), lines.end()) << c.name;
-    EXPECT_TRUE(hub->calls.contains("revertCookiesWrittenPreemptivelyBeforeUpdating")) << c.name;
+    // Each undoing has to follow what it undoes. The two pairs are checked apart, because the test
+    // does not care which of them is undone first.
+    EXPECT_TRUE(recordedInOrder(hub->calls, {"setIsUpdating true", "setIsUpdating false"})) << c.name;
+    EXPECT_TRUE(recordedInOrder(
+        hub->calls, {"writeCookiesBeforeUpdating", "revertCookiesWrittenPreemptivelyBeforeUpdating"}))
+        << c.name;
     ASSERT_TRUE(pane->failureAlert()) << c.name;
     EXPECT_EQ(pane->failureAlert()->informativeText(), PelwickStrings::localized(c.text)) << c.name;
-    // Going back waits for the user: the hub's left button is expected after the alert has been
-    // dismissed.
+    // Going back waits for the user: dismissAlert checks that the hub's left button has not been
+    // pressed before the dismissal, and it is expected here after both undoings.
     dismissAlert();
-    EXPECT_TRUE(hub->calls.contains("autoPressedLeftButton")) << c.name;
+    EXPECT_TRUE(recordedInOrder(hub->calls, {"setIsUpdating true", "setIsUpdating false", "autoPressedLeftButton"}))
+        << c.name;
+    EXPECT_TRUE(recordedInOrder(hub->calls,
+                                {"writeCookiesBeforeUpdating", "revertCookiesWrittenPreemptivelyBeforeUpdating",
+                                 "autoPressedLeftButton"}))
+        << c.name;
 }
 
 // Both errors share the update service's domain, so the code alone decides. 101 has a text of its
